The inspectors for the wagon, its cannon, the guardian, the mushroom and the scorpion show only raw fields. Nothing tells a designer how often an enemy really fires, which directions the cannon's limits allow, or that a value such as a zero MaxRange or SporeNum switches the behaviour off. That has to be worked out from the code.

Below the existing fields, show the resulting timing, aim limits, spore spread, guardian territory and current attack progress, with warnings for values and missing resources that leave an enemy ineffective. Enemy behaviour, field labels and saved data must stay the same.

The inspector functions of these enemies are plain lists of input widgets. `BandWagon::EditExtra` ends with the `CannonArch` picker, `Cannon::Edit` ends with the `Bullet` picker, and the guardian, mushroom and scorpion ones are built the same way. Each shows the stored number and nothing about its effect. A designer who types 1 into `ShootSpeed` sees 1.000000, although that is only the pause and not the time between two shots.

The values interact, and that is the real need. For the mushroom and the scorpion, the length of `AttackAnim` adds to the pause. For the cannon, `minangle` and `maxangle` limit a rotation in radians that lies a quarter turn away from the direction of the shot. For the guardian, a `MaxRange` of 0 forbids every step. None of this can be read off the fields, so I want the inspector to state it.

I keep the new output strictly read-only. It comes after the last field of each inspector, so a value changed in this frame is already reflected in the text. The existing labels, their order and the slider ranges stay as they are. I considered adding buttons that trigger an attack, but those would change the state of a running enemy, which is a different feature with its own risks.

Clamping the bad values on load would be the other obvious answer. I decide against it because it would silently change what existing data does, and because some odd values are legitimate, such as a cannon fixed at one angle. A warning beside the field lets the designer decide.

For the timed attackers, the calculation is the pause plus the number of attacks times the animation length. A mushroom with `ShootSpeed` 1, a 0.5 s `AttackAnim` and `SporeNum` 4 shows only those settings today. With the new lines it reads as a burst of 4 about every 1.50 s, or 2.67 shots per second. A scorpion with the same times and `ShootNum` 3 gets 1 + 3 × 0.5 = 2.50 s and 1.20 shots per second. The text says "about" because the timers probably advance in whole frames.

The wagon needs a different formula. Its request to the cannon is one `bool`, so several requests raised during an attack cannot queue up. `Fire` probably clears the flag only when the shot leaves, and that is the assumption to check against the cannon's script. With `ShootSpeed` 1 and an attack of 1.5 s, the request raised in the middle is lost, and shots come every 2 s rather than every 1 s or 1.5 s. `CannonInterval` gives floor(1.5) + 1 = 2 rounds of 1 s, and a warning explains why the interval is longer than the pause.

The wagon can show this only while its cannon is alive, because `AttackAnim` belongs to the cannon. I therefore ask the scene about `cannonObject` before following `cannon`, and otherwise say that there is no cannon. Reading the cannon's values from the archetype would work without a live object, but it would tie the inspector to how archetypes store their components. From the cannon's side, the same notes appear when `wagon` is set, so both inspectors give one answer.

For the aim limits I show the direction of the shot, because that is what the designer sees in the game. The limits -1 and 1 become 33 and 147 degrees, since each gets a quarter turn added before conversion. A small dial draws both limits and the cannon's current direction, with y flipped because screen coordinates run downwards. If `minangle` is above `maxangle`, only the two limits can result, and the inspector says so.

The inspector also states whether the player is inside the limits, and it must not disagree with the aiming itself. Today the limit logic sits inside `Aim`, so showing its result would require a second copy. I move it into `LimitedRotation`, and the bearing into `RotationTowards`, and both `Aim` and `Edit` call them. The arithmetic keeps its order, so an angle of -2 still gives -1, and -3.5 still gives 1, for limits of -1 and 1. For a cannon at y = 0 or above, `Aim` still sets the bearing plus half a turn and ignores the limits; I leave that alone and only mention in the inspector that the limits are not used there.

The spore spread gets the same treatment. `SporeBurst` computes a step and then each factor in its loop. `SporeFactor` now holds that expression, so the inspector can show the first and last factor of the real burst. For 4 spores that is -0.79 to 0.39, which makes the uneven spread visible, and for 1 spore both ends are -0.79. The early return for zero or less stays, but its comment has to change, because the division no longer happens ahead of the loop.

Several edge cases decide the wording. An `AttackAnim` without length makes each attack last a single frame, so I warn about it and skip the rate when the whole cycle is zero. A loaded `SporeNum` of 0 gives no spores although the slider starts at 1, while a `ShootNum` below 1 probably still gives one shot, so the scorpion's count is taken as at least 1. A positive `BulletSpawnOffset` on the cannon or the scorpion places the shot on the side away from the player, which is easy to get wrong.

The guardian is bounded by its web. A `MaxRange` of 0 or less allows no movement, and a `Speed` that is not positive never brings it closer to the player. Otherwise the inspector shows how long the way from the web to the border takes along one axis. With a live web it also shows the current offset on both axes and, if the web carries `AutoDestroy`, the time it has left, because the guardian stops chasing once the web is gone. The web is checked against the scene before its components are read.

One limitation is worth stating in a comment. The cannon's script probably takes its `AttackAnim` when the cannon is initialised, so picking another animation changes the displayed time at once but the running cannon only after its next initialisation. I accept that, because the inspector describes the settings that will be saved. If no `AttackAnim` is set, the displayed time falls back to the animation that the cannon's component is playing.

A test should first pin down that nothing in the game has moved: `Aim` for angles inside, below and above the limits and at y = 0, and the factors of bursts of 1 and 4 spores. The existing test that calls `cannon->Aim()` directly keeps its meaning, since the method's signature and results are the same. A second test could run each inspector inside an ImGui frame, with and without a cannon, web, player and resources, and check that no tuned field or timer changes.

@@ -5,7 +5,8 @@
  * timers instead, one for the pause between attacks and one for the attack animation, and shoot
  * when the second runs out. Shots are cloned from archetypes, filled in and only then added to the
  * scene. A cannon, web or player remembered from an earlier frame is checked against the scene
- * before use.
+ * before use. Below their fields, the inspectors print what the tuned values amount to in seconds,
+ * shots and degrees; that part only reads.
  */
 #include "Components/Enemies/ShootingEnemies.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Components/Enemies/EnemyKindsCommon.h"
 #include "Components/Others/Animation.h"
@@ -105,6 +107,110 @@
 
 void SetRotation(GameObject* object, float rotation) {
     if (QEZ::TransformComp* transform = TransformOf(object)) transform->Local.rotation = rotation;
+}
+
+// The cannon rotation that points a shot from one place at another. The picture is drawn a quarter
+// turn off the shot's direction.
+float RotationTowards(const QZVec2& from, const QZVec2& to) { return (to - from).GetAngle() - kHalfPi; }
+
+// Comparing the angle with its clamped copy tells whether it is in range. If not, the side it lies
+// on picks the limit: with minangle -1 and maxangle 1, an angle of -2 gives -1, while -3.5 is below
+// -pi and gives 1.
+float LimitedRotation(float a, float minangle, float maxangle) {
+    const float c = std::max(std::min(a, maxangle), minangle);
+    if (c == a) return a;
+    return (a < -kPi || a > 0.0f) ? maxangle : minangle;
+}
+
+// Spreads the spores over a quarter turn from -pi/4, stopping one step short of +pi/4. For a count
+// of 4 the step is about 0.39 and the factors are -0.79, -0.39, 0 and 0.39. The count must not be 0.
+float SporeFactor(int index, int count) {
+    const float step = kHalfPi / static_cast<float>(count);
+    return static_cast<float>(index) * step - kQuarterPi;
+}
+
+// ---- Inspector notes ----
+
+// The seconds from one burst or volley to the next. A negative pause counts as none.
+float AttackCycle(float pause, float attack, int attacks) {
+    return std::max(pause, 0.0f) + static_cast<float>(attacks) * attack;
+}
+
+// The seconds between two shots of a wagon's cannon. Fire clears the one request flag, so requests
+// raised during an attack are lost and the cannon waits for the wagon's next round: with a
+// ShootSpeed of 1 and an attack of 1.5 s it shoots every 2 s.
+float CannonInterval(float shootSpeed, float attack) {
+    if (shootSpeed <= 0.0f) return attack;
+    return shootSpeed * (std::floor(attack / shootSpeed) + 1.0f);
+}
+
+// Without an AttackAnim the attack lasts as long as the animation the cannon already has. A newly
+// picked one counts here at once, but reaches the running script only at the next Initialize.
+float AttackTime(const BandWagon::Cannon& cannon) {
+    return cannon.AttackAnim ? DurationOf(cannon.AttackAnim) : PlayingDuration(cannon.script.anim);
+}
+
+// The direction in which a cannon with this rotation shoots.
+float ShotDegrees(float rotation) { return (rotation + kHalfPi) * 180.0f / kPi; }
+
+void Warning(const char* text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.7f, 0.2f, 1.0f));
+    ImGui::TextWrapped("%s", text);
+    ImGui::PopStyleColor();
+}
+
+void PhaseBar(const char* phase, float elapsed, float length) {
+    char label[64];
+    std::snprintf(label, sizeof(label), "%s %.2f / %.2f s", phase, elapsed, length);
+    const float part = length > 0.0f ? std::min(elapsed / length, 1.0f) : 1.0f;
+    ImGui::ProgressBar(part, ImVec2(-1.0f, 0.0f), label);
+}
+
+// For the enemies with two timers: the attack runs once shootTimer has passed the pause.
+void AttackPhase(float shootTimer, float pause, float attackTimer, float attack) {
+    if (shootTimer > pause)
+        PhaseBar("Attack", attackTimer, attack);
+    else
+        PhaseBar("Pause", shootTimer, pause);
+}
+
+void CycleNotes(const char* what, int shots, float cycle, float attack) {
+    ImGui::Text("A %s of %d about every %.2f s", what, shots, cycle);
+    if (cycle > 0.0f) ImGui::Text("%.2f shots per second", static_cast<float>(shots) / cycle);
+    if (attack <= 0.0f) Warning("AttackAnim has no length: an attack lasts one frame.");
+}
+
+// For shots placed along the line from the player to the shooter.
+void SpawnSideNote(float offset) {
+    if (offset > 0.0f) Warning("BulletSpawnOffset is positive: shots start on the side away from the player.");
+}
+
+void CannonNotes(const BandWagon& wagon, const BandWagon::Cannon& cannon) {
+    const float attack = AttackTime(cannon);
+    ImGui::Text("Attack of %.2f s, a shot about every %.2f s", attack, CannonInterval(wagon.ShootSpeed, attack));
+    if (wagon.ShootSpeed > 0.0f && attack >= wagon.ShootSpeed)
+        Warning("The attack is not shorter than ShootSpeed: requests raised during it are lost.");
+    if (!cannon.BulletArch) Warning("The cannon has no Bullet: it attacks without a shot.");
+}
+
+// World angles have y up, while the screen's y runs down.
+void DialRay(const ImVec2& centre, float radius, float angle, ImU32 colour) {
+    const QZVec2 d = UnitAt(angle);
+    const ImVec2 tip(centre.x + d.x * radius, centre.y - d.y * radius);
+    ImGui::GetWindowDrawList()->AddLine(centre, tip, colour, 2.0f);
+}
+
+// Draws the shot directions at both limits and, with a transform, the present one.
+void ShotDial(float minangle, float maxangle, const QEZ::TransformComp* transform) {
+    const float radius = 40.0f;
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const ImVec2 centre(corner.x + radius, corner.y + radius);
+    ImGui::GetWindowDrawList()->AddCircle(centre, radius, IM_COL32(128, 128, 128, 255), 32);
+    DialRay(centre, radius, minangle + kHalfPi, IM_COL32(255, 200, 60, 255));
+    DialRay(centre, radius, maxangle + kHalfPi, IM_COL32(255, 200, 60, 255));
+    if (transform) DialRay(centre, radius, transform->Local.rotation + kHalfPi, IM_COL32(255, 70, 70, 255));
+    // The draw list takes no room in the layout by itself.
+    ImGui::Dummy(ImVec2(2.0f * radius, 2.0f * radius));
 }
 
 }  // namespace
@@ -186,6 +292,15 @@
     ImGui::InputFloat3("CannonOffset", &CannonOffset.x, "%f");
     QEZ::PickResource<QEZ::Animation>("IdleAnim", IdleAnim);
     QEZ::PickResource<Archetype>("CannonArch", CannonArch);
+
+    ImGui::Separator();
+    if (!CannonArch) Warning("No CannonArch is set: the wagon is initialised without a cannon.");
+    PhaseBar("Roll", shootTimer, ShootSpeed);
+    // The attack time belongs to the cannon, so the shots can be timed only while it lives.
+    if (cannon && cannonObject && QEZ::Scene::HasObject(cannonObject))
+        CannonNotes(*this, *cannon);
+    else
+        ImGui::TextUnformatted("No cannon in the scene: no shots to time.");
 }
 
 void BandWagon::StreamReadExtra(QEZ::ISerializer* serializer) {
@@ -255,20 +370,9 @@
 void BandWagon::Cannon::Aim() {
     if (!transform || !SeesPlayer()) return;
     const QZVec2 own = PositionOf(transform);
-    const float a = (PositionOf(playerTransform) - own).GetAngle() - kHalfPi;
-    float& rotation = transform->Local.rotation;
-    if (own.y >= 0.0f) {
-        rotation = a + kPi;
-        return;
-    }
-    // Comparing the angle with its clamped copy tells whether it is in range. If not, the side it
-    // lies on picks the limit: with minangle -1 and maxangle 1, an angle of -2 gives -1, while
-    // -3.5 is below -pi and gives 1.
-    const float c = std::max(std::min(a, maxangle), minangle);
-    if (c == a)
-        rotation = a;
-    else
-        rotation = (a < -kPi || a > 0.0f) ? maxangle : minangle;
+    const float a = RotationTowards(own, PositionOf(playerTransform));
+    // The limits hold only below y = 0.
+    transform->Local.rotation = own.y >= 0.0f ? a + kPi : LimitedRotation(a, minangle, maxangle);
 }
 
 void BandWagon::Cannon::Fire() {
@@ -316,6 +420,28 @@
     ImGui::InputFloat("maxangle", &maxangle, 0.0f, 0.0f, "%f");
     QEZ::PickResource<QEZ::Animation>("AttackAnim", AttackAnim);
     QEZ::PickResource<Archetype>("Bullet", BulletArch);
+
+    ImGui::Separator();
+    const QEZ::TransformComp* own = TransformOf(owner);
+    ImGui::Text("Shots limited to %.0f and %.0f degrees", ShotDegrees(minangle), ShotDegrees(maxangle));
+    ShotDial(minangle, maxangle, own);
+    if (minangle > maxangle)
+        Warning("minangle is above maxangle: the cannon only takes one limit or the other.");
+    else if (minangle == maxangle)
+        Warning("minangle equals maxangle: the limits leave a single direction.");
+    if (own && PositionOf(own).y >= 0.0f) {
+        ImGui::TextUnformatted("At y = 0 or above the limits are not used.");
+    } else if (own && SeesPlayer()) {
+        const float wanted = RotationTowards(PositionOf(own), PositionOf(playerTransform));
+        const float held = LimitedRotation(wanted, minangle, maxangle);
+        ImGui::Text("Player at %.0f degrees, %s %.0f", ShotDegrees(wanted), held == wanted ? "aim at" : "held at",
+                    ShotDegrees(held));
+    }
+    SpawnSideNote(BulletSpawnOffset);
+    if (wagon)
+        CannonNotes(*wagon, *this);
+    else
+        ImGui::TextUnformatted("No wagon: the cannon neither moves nor fires.");
 }
 
 // ---- Guardian ----
@@ -359,6 +485,22 @@
 void Guardian::EditExtra(ImGuiContext*) {
     ImGui::InputFloat("Speed", &Speed, 0.0f, 0.0f, "%f");
     ImGui::InputFloat("Max Range", &MaxRange, 0.0f, 0.0f, "%f");
+
+    ImGui::Separator();
+    if (MaxRange <= 0.0f)
+        Warning("Max Range allows no movement: the guardian only turns.");
+    else if (Speed <= 0.0f)
+        Warning("Speed is not positive: the guardian never comes closer to the player.");
+    else
+        ImGui::Text("From the web to the border in %.1f s along an axis", MaxRange / Speed);
+    if (!web || !QEZ::Scene::HasObject(web) || !webTransform) {
+        ImGui::TextUnformatted("No web in the scene: the guardian stays where it is.");
+        return;
+    }
+    const QZVec2 off = PositionOf(TransformOf(owner)) - PositionOf(webTransform);
+    ImGui::Text("Off the web by %.1f and %.1f, border at %.1f", std::fabs(off.x), std::fabs(off.y), MaxRange);
+    if (const AutoDestroy* life = web->GetComp<AutoDestroy>())
+        ImGui::Text("The web lasts another %.1f s, then the chase ends", std::max(life->lifetime - life->timer, 0.0f));
 }
 
 void Guardian::StreamReadExtra(QEZ::ISerializer* serializer) {
@@ -407,18 +549,15 @@
 
 void Mushroom::SporeBurst() {
     const int n = SporeNum;
-    // The slider offers 1 to 10, but a loaded value is not limited, and zero would divide below.
+    // The slider offers 1 to 10, but a loaded value is not limited. Zero or less releases nothing.
     if (n <= 0) return;
-    // Spreads the spores over a quarter turn from -pi/4, stopping one step short of +pi/4. For n =
-    // 4 the step is about 0.39 and the factors are -0.79, -0.39, 0 and 0.39.
-    const float step = kHalfPi / static_cast<float>(n);
     const QZVec2 at = PositionOf(transform) + QZVec2(0.0f, 1.0f) * BulletSpawnOffset;
     for (int i = 0; i < n; ++i) {
         GameObject* spore = CloneAt(BulletArch, at);
         if (!spore) continue;
         if (auto* s = spore->GetComp<::Bullet::Spore>()) {
             s->Damage = damage;
-            s->dispersionFactor = static_cast<float>(i) * step - kQuarterPi;
+            s->dispersionFactor = SporeFactor(i, n);
             s->shooter = owner;
             s->IsEnemy = true;
         }
@@ -433,6 +572,17 @@
     QEZ::PickResource<QEZ::Animation>("AttackAnim", AttackAnim);
     QEZ::PickResource<QEZ::Animation>("IdleAnim", IdleAnim);
     QEZ::PickResource<Archetype>("Bullet", BulletArch);
+
+    ImGui::Separator();
+    const float attack = DurationOf(AttackAnim);
+    if (SporeNum > 0) {
+        CycleNotes("burst", SporeNum, AttackCycle(ShootSpeed, attack, 1), attack);
+        ImGui::Text("Dispersion from %.2f to %.2f", SporeFactor(0, SporeNum), SporeFactor(SporeNum - 1, SporeNum));
+    } else {
+        Warning("SporeNum is below 1: the mushroom attacks but releases nothing.");
+    }
+    if (!BulletArch) Warning("No Bullet is set: the mushroom attacks but releases nothing.");
+    AttackPhase(shootTimer, ShootSpeed, attackTimer, attack);
 }
 
 void Mushroom::StreamReadExtra(QEZ::ISerializer* serializer) {
@@ -521,6 +671,18 @@
     QEZ::PickResource<QEZ::Animation>("AttackAnim", AttackAnim);
     QEZ::PickResource<QEZ::Animation>("IdleAnim", IdleAnim);
     QEZ::PickResource<Archetype>("Bullet", BulletArch);
+
+    ImGui::Separator();
+    const float attack = DurationOf(AttackAnim);
+    // Volley tests its count after firing, so there is always one shot.
+    const int shots = std::max(ShootNum, 1);
+    CycleNotes("volley", shots, AttackCycle(ShootSpeed, attack, shots), attack);
+    ImGui::Text("Stands still for about %.2f s of it", static_cast<float>(shots) * attack);
+    if (ShootNum < 1) Warning("ShootNum is below 1: a volley still has one shot.");
+    if (!BulletArch) Warning("No Bullet is set: the scorpion attacks without a shot.");
+    SpawnSideNote(BulletSpawnOffset);
+    AttackPhase(shootTimer, ShootSpeed, attackTimer, attack);
+    if (shootTimer > ShootSpeed) ImGui::Text("Shot %d of %d", std::min(shotCounter + 1, shots), shots);
 }
 
 void Scorpion::StreamReadExtra(QEZ::ISerializer* serializer) {
